The text reading tests pin only part of what they claim. The 8-bit samples are said to be well-formed UTF-8, but nothing verifies it. The one-letter table records Ш, и and х only as the bytes sent, so it never says which letter those bytes encode, and a letter could vanish from the table unnoticed. Short replies are sent as UTF-8 but not as 8-bit text. Please make these tests cover both encodings of each short text, check the detection together with the decoded result, and verify their own premises. All existing checks must stay.

These tests are about one decision: whether incoming bytes are taken as UTF-8 or left as Windows-1251. `IsProbablyUTF8` makes that decision, and `MyUTF8Decode` acts on it by converting when the answer is yes and returning the text unchanged otherwise. A good case should therefore state the bytes, the decision and the result. At present two of the four tests never state the decision, and the missing part is where a regression could hide.

The first gap is in `ShortCapitalsAndPunctuationStay8Bit`. Its comment says that each sample is well-formed UTF-8, which is the whole point of the test, because a malformed sample would be an easy case. Nothing checks that claim. If someone mistyped a byte, the sample would probably still stay 8-bit, and the test would pass while proving much less than it says.

The second gap is in `OneLetterUtf8MessagesAreDecoded`. Three rows, for Ш, и and х, hold the same bytes in both columns, because those letters stay as sent. The `cp1251` column then means the Windows-1251 form in most rows and the untouched input in these three. The table never records that `"\xD0\xA8"` encodes the byte `0xD8`, and the fact that the row is an exception is stated only in comments. That test also checks `MyUTF8Decode` alone and never calls `IsProbablyUTF8`.

The third gap is direction. `ShortUtf8RepliesAreDecoded` sends each reply as UTF-8 and expects the 8-bit form, but it does not send the 8-bit form and expect it to stay. The sample brain test does send its lines both ways. Short texts are the hard ones for a heuristic, so they deserve the same treatment.

I want one shared description of a case and one shared check. `TextCase` holds the UTF-8 bytes, the Windows-1251 bytes and a `kept` flag that defaults to false. `ExpectBothWays` takes such a case and checks both directions. Both table tests currently declare the same local struct with the fields `utf8` and `cp1251`, so a shared type removes that repetition, and the existing two-column rows remain valid initializers.

For Ш, the present row is `{"\xD0\xA8", "\xD0\xA8"}`, and the only check is that `MyUTF8Decode` returns those two bytes. The new row is `{"\xD0\xA8", "\xD8", true}`. The old check survives, because a kept case still expects the two bytes back. In addition, `IsProbablyUTF8` must answer false, `UTF8ToStr` must give `"\xD8"` when it is applied regardless of the guess, and `"\xD8"` sent on its own must stay as it is.

The extra decision check follows from what already holds. If `IsProbablyUTF8` were true for `"\xD0\xA8"`, `MyUTF8Decode` would return one byte, not the two that the test requires. For an ordinary row such as А, the result differs from the input, so the decision has to be true. I am making explicit what the documented contract implies, not adding a new demand on the heuristic.

Sending the Windows-1251 form is safe for a similar reason. In both tables that form is not well-formed UTF-8: `"\xc4\xe0"` has a lead byte followed by something that is not a continuation byte, and a single high byte can never be a complete sequence. `ExpectBothWays` asserts this malformedness too, so the reason for the expected result is recorded with it. That malformed input is never taken as UTF-8 is an inference from the header's wording and from the `"ok\xd0"` check, but it is a strong one.

To verify well-formedness I need something independent of the code under test. `UTF8ToStr` cannot serve, because it turns both malformed bytes and characters missing from the code page into `"?"`, so its output does not separate the two. I therefore write a small strict checker, `IsWellFormedUtf8`, in the test file. It narrows the range of the first continuation byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, which rules out overlong forms, surrogates and values above U+10FFFF, and it rejects the leads `0xC0`, `0xC1` and everything above `0xF4`.

The 8-bit samples need their own local struct, because `ExpectBothWays` does not suit them. For `"\xc5\xa8"`, the present lines check that the bytes are not judged UTF-8 and come back unchanged. The new lines also check that they are well-formed and that the rejected reading is `"?"`, since U+0168 has no place in Windows-1251. That `"?"` is plain ASCII and thus well-formed, so the shared check would fail on it. For `"\xd1\x97"` the rejected reading is `"\xbf"`, the letter ї that the row's comment mentions.

Among the short replies, the one with an emoji limits how far a shared check can go. Its Windows-1251 form ends in `"?"`, so converting that form back to UTF-8 cannot restore the input. I therefore keep the comparison through `codepage::toUtf8` out of `ExpectBothWays` and make it only in the one-letter test, where each character exists in the code page. There it catches a row whose two columns do not belong together.

That test also promises every Russian letter, so I let it prove this. It collects the `cp1251` column and looks for each byte from `0xC0` to `0xFF`, plus `0xA8` and `0xB8` for Ё and ё. This only works once the three exceptional rows carry their real letters. I considered generating the table from the byte range instead, which would be shorter, but the expected UTF-8 would then come from the library's own conversion, and literal bytes are better evidence.

In the sample brain test, each line gains the decision check in both directions. A line that is entirely ASCII has identical bytes in both encodings, and the expected answer for it is false, so the UTF-8 direction compares `IsProbablyUTF8` with `HasHighByte(line)` and not with true. Individual words sent as UTF-8 cannot all be expected to decode, because a lone и stays as sent. For them I check only that the result agrees with the decision: the word itself if it is judged UTF-8, and the sent bytes otherwise.

The closing checks for plain ASCII, the empty text and the cut-short `"ok\xd0"` keep their `EXPECT_FALSE` and also gain the requirement that `MyUTF8Decode` returns them unchanged. I do not add longer truncated texts, since nothing I can rely on here says how they are weighed. The only new include is `<string_view>` for the checker's parameter, and no library behaviour changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icq/codec/codepage.h"
@@ -33,19 +34,94 @@
   return lines;
 }
 
+// One text in both encodings. `kept` marks UTF-8 bytes whose 8-bit reading is
+// plausible writing too, so that they stay as sent.
+struct TextCase {
+  const char* utf8;
+  const char* cp1251;
+  bool kept = false;
+};
+
+bool HasHighByte(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// Strict well-formedness, independent of the code under test: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The range of the next continuation byte; some leads narrow the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Sends the text once as UTF-8 and once as 8-bit text.
+void ExpectBothWays(const TextCase& c) {
+  SCOPED_TRACE(c.utf8);
+  const std::string utf8 = c.utf8;
+  const std::string cp1251 = c.cp1251;
+  EXPECT_TRUE(IsWellFormedUtf8(utf8));
+  EXPECT_EQ(IsProbablyUTF8(utf8), !c.kept);
+  EXPECT_EQ(MyUTF8Decode(utf8), c.kept ? utf8 : cp1251);
+  // Without the guess the bytes always give the text.
+  EXPECT_EQ(UTF8ToStr(utf8), cp1251);
+
+  EXPECT_FALSE(IsWellFormedUtf8(cp1251));
+  EXPECT_FALSE(IsProbablyUTF8(cp1251));
+  EXPECT_EQ(MyUTF8Decode(cp1251), cp1251);
+}
+
 TEST(TextReading, EveryLineOfTheSampleBrainArrivesUnchangedAs8BitAndAsUtf8) {
   const std::vector<std::string> lines = BrainLines();
   ASSERT_GT(lines.size(), 50u);
   for (const std::string& line : lines) {
-    EXPECT_EQ(MyUTF8Decode(line), line) << codepage::toUtf8(line);
-    EXPECT_EQ(MyUTF8Decode(codepage::toUtf8(line)), line) << codepage::toUtf8(line);
+    const std::string utf8 = codepage::toUtf8(line);
+    EXPECT_FALSE(IsProbablyUTF8(line)) << utf8;
+    EXPECT_EQ(MyUTF8Decode(line), line) << utf8;
+    // A line of ASCII alone is the same bytes either way: nothing to decode.
+    EXPECT_EQ(IsProbablyUTF8(utf8), HasHighByte(line)) << utf8;
+    EXPECT_EQ(MyUTF8Decode(utf8), line) << utf8;
     // And as a message of its own: the line's words one by one.
     std::size_t start = 0;
     while (start < line.size()) {
       std::size_t end = line.find(' ', start);
       if (end == std::string::npos) end = line.size();
       const std::string word = line.substr(start, end - start);
-      EXPECT_EQ(MyUTF8Decode(word), word) << codepage::toUtf8(word);
+      const std::string word_utf8 = codepage::toUtf8(word);
+      EXPECT_FALSE(IsProbablyUTF8(word)) << word_utf8;
+      EXPECT_EQ(MyUTF8Decode(word), word) << word_utf8;
+      // As UTF-8 a word like "и" stays as sent; the result follows the decision.
+      EXPECT_EQ(MyUTF8Decode(word_utf8), IsProbablyUTF8(word_utf8) ? word : word_utf8)
+          << word_utf8;
       start = end + 1;
     }
   }
@@ -54,28 +130,32 @@
 // A capital followed by a sign Russian writing never puts after a letter reads
 // as UTF-8 (see OneLetterUtf8MessagesAreDecoded); these stay as they are.
 TEST(TextReading, ShortCapitalsAndPunctuationStay8Bit) {
-  // Each is well-formed UTF-8; written here in Windows-1251 bytes.
-  const char* cases[] = {
-      "\xc5\xa8",                  // ЕЁ
-      "\xd0\xa8",                  // РЁ (UTF-8 would be Ш)
-      "\xd0\xb8",                  // Рё
-      "\xd1\x85",                  // С… (UTF-8 would be х)
-      "\xd1\x97",                  // С— (UTF-8 would be ї, rare)
-      "\xc4\xb8",                  // Дё
-      "\xdf\xb9",                  // Я№
-      "\xd2\x97 \xd0\xab \xc5\xa8", // Т— Р« ЕЁ
+  // Each is well-formed UTF-8; written here in Windows-1251 bytes, beside the
+  // reading that is not taken ("?" for a character the code page lacks).
+  struct Case {
+    const char* bytes;
+    const char* as_utf8;
+  } cases[] = {
+      {"\xc5\xa8", "?"},                              // ЕЁ
+      {"\xd0\xa8", "\xd8"},                           // РЁ (UTF-8 would be Ш)
+      {"\xd0\xb8", "\xe8"},                           // Рё (UTF-8 would be и)
+      {"\xd1\x85", "\xf5"},                           // С… (UTF-8 would be х)
+      {"\xd1\x97", "\xbf"},                           // С— (UTF-8 would be ї, rare)
+      {"\xc4\xb8", "?"},                              // Дё
+      {"\xdf\xb9", "?"},                              // Я№
+      {"\xd2\x97 \xd0\xab \xc5\xa8", "? \xdb ?"},     // Т— Р« ЕЁ
   };
-  for (const char* c : cases) {
-    EXPECT_FALSE(IsProbablyUTF8(c)) << codepage::toUtf8(c);
-    EXPECT_EQ(MyUTF8Decode(c), c) << codepage::toUtf8(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codepage::toUtf8(c.bytes));
+    EXPECT_TRUE(IsWellFormedUtf8(c.bytes));
+    EXPECT_EQ(UTF8ToStr(c.bytes), c.as_utf8);
+    EXPECT_FALSE(IsProbablyUTF8(c.bytes));
+    EXPECT_EQ(MyUTF8Decode(c.bytes), c.bytes);
   }
 }
 
 TEST(TextReading, ShortUtf8RepliesAreDecoded) {
-  struct Case {
-    const char* utf8;
-    const char* cp1251;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Да", "\xc4\xe0"},
       {"Нет", "\xcd\xe5\xf2"},
       {"я", "\xff"},
@@ -91,13 +171,12 @@
       {"Ёлка — №1", "\xa8\xeb\xea\xe0 \x97 \xb9" "1"},
       {"Привет 😀", "\xcf\xf0\xe8\xe2\xe5\xf2 ?"},  // outside the code page: marked
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(IsProbablyUTF8(c.utf8)) << c.utf8;
-    EXPECT_EQ(MyUTF8Decode(c.utf8), c.cp1251) << c.utf8;
-  }
-  EXPECT_FALSE(IsProbablyUTF8("plain ASCII"));
-  EXPECT_FALSE(IsProbablyUTF8(""));
-  EXPECT_FALSE(IsProbablyUTF8("ok\xd0"));  // cut short
+  for (const TextCase& c : cases) ExpectBothWays(c);
+  // Nothing to decode; the last one is cut short.
+  for (const char* text : {"plain ASCII", "", "ok\xd0"}) {
+    EXPECT_FALSE(IsProbablyUTF8(text)) << codepage::toUtf8(text);
+    EXPECT_EQ(MyUTF8Decode(text), text) << codepage::toUtf8(text);
+  }
 }
 
 // Every Russian letter and the common signs, each sent alone as UTF-8, arrive
@@ -106,10 +185,7 @@
 // readings being plausible writing: Ш ("РЁ") and и ("Рё"), two letters, and х
 // ("С…", a word cut short).
 TEST(TextReading, OneLetterUtf8MessagesAreDecoded) {
-  struct Case {
-    const char* utf8;
-    const char* cp1251;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\xD0\x90", "\xC0"},  // А
       {"\xD0\x91", "\xC1"},  // Б
       {"\xD0\x92", "\xC2"},  // В
@@ -135,7 +211,7 @@
       {"\xD0\xA5", "\xD5"},  // Х
       {"\xD0\xA6", "\xD6"},  // Ц
       {"\xD0\xA7", "\xD7"},  // Ч
-      {"\xD0\xA8", "\xD0\xA8"},  // Ш, as sent
+      {"\xD0\xA8", "\xD8", true},  // Ш, as sent
       {"\xD0\xA9", "\xD9"},  // Щ
       {"\xD0\xAA", "\xDA"},  // Ъ
       {"\xD0\xAB", "\xDB"},  // Ы
@@ -152,7 +228,7 @@
       {"\xD1\x91", "\xB8"},  // ё
       {"\xD0\xB6", "\xE6"},  // ж
       {"\xD0\xB7", "\xE7"},  // з
-      {"\xD0\xB8", "\xD0\xB8"},  // и, as sent
+      {"\xD0\xB8", "\xE8", true},  // и, as sent
       {"\xD0\xB9", "\xE9"},  // й
       {"\xD0\xBA", "\xEA"},  // к
       {"\xD0\xBB", "\xEB"},  // л
@@ -165,7 +241,7 @@
       {"\xD1\x82", "\xF2"},  // т
       {"\xD1\x83", "\xF3"},  // у
       {"\xD1\x84", "\xF4"},  // ф
-      {"\xD1\x85", "\xD1\x85"},  // х, as sent
+      {"\xD1\x85", "\xF5", true},  // х, as sent
       {"\xD1\x86", "\xF6"},  // ц
       {"\xD1\x87", "\xF7"},  // ч
       {"\xD1\x88", "\xF8"},  // ш
@@ -190,7 +266,19 @@
       {"\xC2\xB0", "\xB0"},  // °
       {"\xE2\x82\xAC", "\x88"},  // €
   };
-  for (const auto& c : cases) EXPECT_EQ(MyUTF8Decode(c.utf8), c.cp1251) << c.utf8;
+  std::string seen;
+  for (const TextCase& c : cases) {
+    ExpectBothWays(c);
+    EXPECT_EQ(codepage::toUtf8(c.cp1251), c.utf8);
+    seen += c.cp1251;
+  }
+  // The table leaves out no Russian letter: Ё, ё and А to я.
+  std::string alphabet = "\xA8\xB8";
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) alphabet += static_cast<char>(byte);
+  for (const char letter : alphabet) {
+    EXPECT_NE(seen.find(letter), std::string::npos)
+        << codepage::toUtf8(std::string(1, letter));
+  }
 }
 
 }  // namespace
